The cancel-during-copy sign-in test claims that a notification already under way changes nothing after the shutdown writes, yet it never runs the queued notifications and never looks at the local store. It should deliver what is queued, then verify that the panes, the restart count and the stored copy are unaffected, so a late change is caught.

The end of CancelDuringTheCopyStopsItBeforeTheShutdownWrites is meant to let a late notification through after SendLogout and SaveUserRecord. It calls sink.PumpUntil with a predicate that always returns true. PumpUntil tests its predicate before it takes any work from the queue, so this call returns at once and runs nothing. Only the direct call to OnLoginSuccessServer is exercised, and only PanesShown is checked afterwards. The test's name promises that the copy has stopped before the shutdown writes, but these lines never look at the store.

The sink already has RunQueued, which pumps until the queue is empty, and that is what the comment describes. Waiting for a particular keyword would be wrong here: a cancelled synchroniser sends no final notification, so such a wait could run into the sink's time limit. For the store, I take a snapshot right after SaveUserRecord and compare it at the end. Fixed counts of groups or contacts are no use, because the moment of the cancel decides how much has been copied. The snapshot joins the raw replies of QueryUser, QueryGroup and QueryContact, so it needs no parsing and also works when the number has no user record or contacts yet.

Suppose one icon notification is still queued when the shutdown writes are done. At present the always-true predicate leaves it in the queue, and the test passes without having delivered it. With RunQueued it runs, and the worker that waits for it can go on. If that worker then stored one more contact before the final comparison, the contacts reply would differ from the snapshot and the test would fail, whereas today it passes. If the queue is already empty, RunQueued returns immediately and the direct call still covers the late keyword.

The snapshot has to come after SaveUserRecord, since that call may itself change the user record. The save stops a synchroniser that is still running and waits until it has let go of the store, so the two snapshots should be equal. I also check that the window received no working panes and that the restart count is still 1, because CancelLogin has already asked for its one restart. The comparison cannot catch a write that happens after the test's last line, and I do not add a sleep to chase one.

@@ -25,6 +25,15 @@
     ASSERT_EQ(reply, "00000000");
   }
   std::string StoredFlag(const std::string& number) { return LocalUsers(number).at(0).at(13); }
+  // The number's user record, groups and contacts as the store replies them: two of these
+  // differ when something was written in between.
+  std::string StoredCopy(const std::string& number) {
+    std::string user, groups, contacts;
+    store->QueryUser(number, "", "", "", user);
+    store->QueryGroup(number, "", "", groups);
+    store->QueryContact(number, "", "", "", contacts);
+    return user + "\n" + groups + "\n" + contacts;
+  }
 };
 
 TEST_F(SigninSession, AutomaticLoginFollowsTheStoredFlags) {
@@ -124,10 +133,15 @@
   // What the shutdown does next, on this thread.
   controller->SendLogout();
   controller->SaveUserRecord();
-  // A notification that was already under way changes nothing any more.
-  sink.PumpUntil([] { return true; });
+  const std::string copyAtShutdown = StoredCopy(kDemo);
+  // A notification that was already under way changes nothing any more: neither those still
+  // queued nor a late "loginSuccessServer".
+  sink.RunQueued();
   controller->OnLoginSuccessServer();
   EXPECT_FALSE(controller->PanesShown());
+  EXPECT_FALSE(window.panes.has_value());
+  EXPECT_EQ(window.restarts, 1);
+  EXPECT_EQ(StoredCopy(kDemo), copyAtShutdown);
 }
 
 TEST_F(SigninSession, PasswordRequest) {
